panel_screenshots can only render all of its panels at once. Someone working on one dialog has to wait for the others and gets their pictures rewritten too, and any argument after the output folder is silently ignored. Let the user name one or more panels after the folder, using the name their pictures start with, and get only those panels' pictures, in both languages where the translation exists. A name that matches no panel must be reported together with the valid names, and the run must fail. Without names, every panel is rendered as today.

The program takes an output folder and nothing else. The usage line says so, and `shootPanels` receives only the camera and the name suffix of the language pass. Its body is a row of bare blocks, one per panel, and each block runs unconditionally. A developer who is adjusting the network box therefore also gets the room information, the slide notes and the video selection rendered, and their files written again.

A second weakness is that extra arguments vanish. `ScreenshotSetup::outputFolder` reads the first argument as the folder. The lines in `main` that start the passes look at no other argument. Someone who types `panel_screenshots out NetworkDialog` gets the full set and no hint that the second argument meant nothing.

The blocks are already suited to selection. Each one constructs its own widget, so no panel depends on another block having run before it. `VideoSelectDialog` does need data from outside its block, because its list comes from the shared video manager. `fillRoom` supplies that data before the first pass, and I leave that call unconditional. A run that renders only `VideoSelectDialog` thus finds the same room as a full run.

The names to accept should be the ones the user already sees in the output folder. Each block builds its picture names from a stem such as `ClientInfo` or `PPTNoteDialog`, so I use that stem as the panel name. The state suffixes stay out of the selection: `NetworkDialog` means all three pictures of that box. The block shoots one dialog three times in a fixed order, because the untouched state can no longer be shown after `setNetworkStatus` has been called. Picking single states would work against that sequence.

The simplest design would be a constant list of panel names, checked before anything is rendered. I decide against it because the names would then stand in two places, the list and the blocks. Somebody who adds a panel block and forgets the list would have a panel that runs in a full run but is rejected when it is asked for by name.

The other obvious design is one function per panel and a table of names and function pointers. It has a single place for each name and could check the arguments early. However, it means moving and re-indenting every block of `shootPanels` for the sake of a filter, which hides the small change in behaviour under a lot of moved code. If the number of panels grows much further, the table becomes the better form.

So I add a small class, `PanelChoice`, that holds the requested names and also collects the names the blocks ask about. Each bare block becomes an `if` on `choice.wants(...)` with its stem. `wants` records the name as known and returns true when no names were given or when this one is among them. It records the name even when the answer is false, because the check for mistyped names needs the complete set.

After the first pass every block has asked, so `allKnown` can compare the requested names with the collected ones. For each name without a match it prints a line to `stderr`, and then one line with the valid names. `main` returns 1 in that case, the code it already uses when the camera reports a failure. The check comes after the source-text pass and before the translated one, since there is no point in a second pass for a command that is going to fail anyway.

The cost of this order is that a mistyped name is noticed only after the first pass. With `panel_screenshots out NetworkDialog ClientInf`, the three network pictures are written in the source texts, then the program says that there is no panel named ClientInf, lists the valid ones and exits with 1. I accept that. The pictures are correct as far as they go, and the exit code makes clear that the request was not fulfilled.

For a correct call, take `panel_screenshots out NetworkDialog`. Under the present lines, `shootPanels` renders the room information first and goes on through all the blocks, so the folder fills with every panel. Under the new lines, `m_names` holds the single entry `NetworkDialog`, and `wants` returns false for `ClientInfo` and true for the network box. The first pass writes that dialog's three pictures. If the translation loads, the second pass writes the same three with `_zh` in their names.

With only the folder, or with no argument at all, `argc` is at most 2. The constructor's loop starts at index 2 and adds nothing, so `m_names` is empty, `wants` returns true for every block, and `allKnown` has nothing to complain about. The same panels are shot in the same order as now. This matters most for existing automated calls, which probably pass just the folder.

A few inputs deserve a thought. A name given twice is harmless, because `contains` only asks whether it is there. Matching is case-sensitive and exact, so `networkdialog` and `NetworkDialog_bad` are both reported as unknown, and the printed list shows the right spelling. The first argument is still always the folder, so a panel name in that position names a folder, and the usage comment therefore shows the folder first. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` when the application object is constructed. `PanelChoice` is built after that point, so such an option is not mistaken for a panel name.

The second pass uses the same `PanelChoice` object, so both languages always cover the same panels. `wants` adds a name to `m_known` only if it is missing, which keeps the list free of duplicates even though the second pass asks again. The comment above `shootPanels` says that it shoots every panel, which is no longer right, so I reword it. The usage comment at the top gains the optional names. The class needs `QStringList`, which I include directly instead of relying on another Qt header to bring it in.

A check of this should cover three runs. A run with only a folder must still produce every panel's pictures and return 0 when the camera is satisfied. A run with `NetworkDialog` must leave only files whose names start with `NetworkDialog` in a fresh folder. A run with an unknown name must return 1 and name both the bad argument and the valid panels. The second run is also worth doing with `VideoSelectDialog`, to confirm that the three videos appear when no other panel has been built before it.

@@ -2,7 +2,9 @@
 // slide notes, video selection, reconnect notice) to PNG files named after the DPI factor
 // of the run ("ClientInfo_x1.5.png"), on a checkered backdrop that shows translucency,
 // in the source texts and ("_zh") with the Chinese translation when the build has made it.
-// Usage: panel_screenshots <output folder>
+// Usage: panel_screenshots <output folder> [panel...]
+// A panel is named as its pictures start, without the state: "NetworkDialog" gives all the
+// pictures of the network box. Without a panel name every panel is rendered.
 
 #include "Dialogs/FenzInactiveDialog/fenzinactivedialog.h"
 #include "Dialogs/VideoSelectDialog/videoselectdialog.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -55,15 +58,60 @@
     TeacherLocalVideoManager::instance()->setVideoMap(videos);
 }
 
-// Shoots every panel once per language. The variant is appended to each picture's name, so the
-// second pass does not overwrite the first.
-void shootPanels(ScreenshotCamera &camera, const QString &variant)
-{
+// The panels the user names on the command line, after the output folder. It learns the valid
+// names from the blocks of shootPanels, so that they are not listed a second time here.
+class PanelChoice
+{
+public:
+    // argc and argv as the application object leaves them, without Qt's own options.
+    PanelChoice(int argc, char *argv[])
     {
+        for (int i = 2; i < argc; ++i)
+            m_names.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Whether to shoot this panel: always when the user named none. The name is remembered as a
+    // valid one whatever the answer is.
+    bool wants(const QString &panel)
+    {
+        if (!m_known.contains(panel))
+            m_known.append(panel);
+        return m_names.isEmpty() || m_names.contains(panel);
+    }
+
+    // Whether each name the user gave is a panel's; prints those that are not, then the valid
+    // names. Only meaningful after a pass of shootPanels, which asks about every panel.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString &name : m_names) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "No panel is named %s\n", qPrintable(name));
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "The panels are: %s\n",
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+        }
+        return known;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
+
+// Shoots the chosen panels in the current language. The variant is appended to each picture's
+// name, so the second pass does not overwrite the first. Every block asks for its panel by the
+// name its pictures start with, and builds all it shoots, so any block can be left out.
+void shootPanels(ScreenshotCamera &camera, PanelChoice &choice, const QString &variant)
+{
+    if (choice.wants(QStringLiteral("ClientInfo"))) {
         ClientInfo info;
         camera.shoot(&info, QStringLiteral("ClientInfo") + variant);
     }
-    {
+    if (choice.wants(QStringLiteral("NetworkDialog"))) {
         // One dialog is shot three times. The untouched state has to come first, since it can no
         // longer be shown once setNetworkStatus has been called.
         NetworkDialog network;
@@ -73,7 +121,7 @@
         network.setNetworkStatus(1350, 3);
         camera.shoot(&network, QStringLiteral("NetworkDialog_bad") + variant);
     }
-    {
+    if (choice.wants(QStringLiteral("NetworkLabel"))) {
         // The indicator in each state, on the title bar's colour.
         QWidget bar;
         bar.setStyleSheet(QStringLiteral("background: #3B3366;"));
@@ -93,7 +141,7 @@
         }
         camera.shoot(&bar, QStringLiteral("NetworkLabel") + variant);
     }
-    {
+    if (choice.wants(QStringLiteral("PPTNoteDialog"))) {
         auto *note = new PPTNoteDialog;
         note->setNote(QStringLiteral("先请同学们观察图中的蛋糕被分成了几份，每份是整个蛋糕的多少。"
                                      "\n提问：二分之一和四分之二哪个大？引导学生动手折纸验证。"),
@@ -105,7 +153,7 @@
         camera.shoot(note, QStringLiteral("PPTNoteDialog_default") + variant);
         delete note;
     }
-    {
+    if (choice.wants(QStringLiteral("VideoSelectDialog"))) {
         auto *select = new VideoSelectDialog;
         // Called directly to fill the list before the shot; fillRoom has already stored the three
         // videos in the manager.
@@ -113,7 +161,7 @@
         camera.shoot(select, QStringLiteral("VideoSelectDialog") + variant);
         delete select;
     }
-    {
+    if (choice.wants(QStringLiteral("FenzInactiveDialog"))) {
         auto *inactive = new FenzInactiveDialog;
         camera.shoot(inactive, QStringLiteral("FenzInactiveDialog") + variant);
         delete inactive;
@@ -136,15 +184,19 @@
     std::printf("DPI factor %s\n", qPrintable(QString::number(DpiUtil::factor())));
     fillRoom();
     ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
+    PanelChoice choice(argc, argv);
     // The source texts, then the words the user reads, as start-up loads them.
-    shootPanels(camera, QString());
+    shootPanels(camera, choice, QString());
+    // Every block has asked for its panel by now, so a mistyped name can be told from a valid one.
+    if (!choice.allKnown())
+        return 1;
     QTranslator translator;
     // Without a translation in the build folder the second pass is skipped silently, and the exit
     // code depends on the first pass alone.
     if (translator.load(QStringLiteral("TarvinClass_zh_CN"),
                         TestPaths::binaryDir() + QStringLiteral("/bin/translations"))) {
         QCoreApplication::installTranslator(&translator);
-        shootPanels(camera, QStringLiteral("_zh"));
+        shootPanels(camera, choice, QStringLiteral("_zh"));
     }
     return camera.ok() ? 0 : 1;
 }
